The journal benchmark reports success when the journal loads and the record read back has the full number of rows. That count passes even when one channel comes back short, or when records come back with other values than were stored. The benchmark should fail in those cases and say which channel and row went wrong first, because timings of a journal that loses data are worthless.

The exit status of `main` rests on two conditions: `load.ok()` and `back.length() == MaxSamples`. The first says only that the load gave no failure message. The second is weaker than it looks, because `Recording::length()` is the count of the longest channel, not of both. The journal reader also replaces records lost in damaged stretches with blank fillers, and these count as rows. So neither condition says that the data survived, although `store` still holds everything that was stored and could be compared with `back`.

Two examples show the gap. Suppose CH1 comes back with 576000 records and CH2 with 575990. `back.length()` is 576000, which equals `MaxSamples`, so the present return gives 0. With the comparison, `firstDifference` finds nothing for channel 0 and returns 575990 for channel 1, so the program prints "CH2: row 575990 was not read back as it was stored" and returns 1. Now suppose both counts are full, but the record at row 1234 of CH1 is a filler whose `sto2` is 0 where 0.6 was stored. Today the result is again 0, whereas the comparison stops at row 1234 of CH1 and the result is 1.

I considered testing only `back.count(ch)` for both channels, or looking at the damage counters in `load.read`. The counts miss the filler case, and the counters report what the reader noticed about its blocks, not whether a field was written or decoded wrongly. Comparing the samples covers a short channel, a filler and a wrong value with one rule. I compare `time`, `seq` and the four haemoglobin values, which are the fields that the benchmark gives a sample. Exact equality is right here, since the journal format keeps the time as a 64-bit float, `seq` as an 8-bit integer and the haemoglobin values as 32-bit floats, the same widths as in `Sample`. I leave `index` out because the store probably assigns it itself, and it is not a value under test here.

The comparison must not distort the reported read time. The existing `printf` evaluates `wall.elapsed()` before the comparison begins, so placing the new loop after that call is enough. When the load fails, its message is already printed by that same call, so I skip the comparison and avoid a second complaint about every channel. The row count condition stays as part of `intact`, so a run that fails today still fails. `journal.remove()` still runs on every path, after the comparison.

A sound journal must still give exit status 0 and print no extra line. A check of the failing side should cover a CH2 shorter than CH1 and a single altered value in either channel, and expect the first wrong row in each case. Only the first row per channel is printed, since one lost stretch could otherwise produce thousands of lines.

@@ -24,6 +24,24 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether two samples agree in the values the benchmark gives them. The journal keeps them at full
+// width, so they come back exactly.
+bool sameValues(const Sample &a, const Sample &b) {
+  return a.time == b.time && a.seq == b.seq && a.oxhb == b.oxhb && a.dxhb == b.dxhb && a.tohb == b.tohb &&
+         a.sto2 == b.sto2;
+}
+
+// The first row of channel ch that is missing in `back` or has other values there than in `stored`;
+// -1 when every stored row came back.
+int firstDifference(const Recording &stored, const Recording &back, int ch) {
+  const Sample *before = stored.samples(ch);
+  const Sample *after = back.samples(ch);
+  for (int i = 0; i < stored.count(ch); ++i) {
+    if (i >= back.count(ch) || !sameValues(before[i], after[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +98,14 @@
   const JournalLoad load = journal::loadJournal(journal.path(), back, backSettings);
   std::printf("read back %d rows in %lld ms (%s)\n", back.length(), static_cast<long long>(wall.elapsed()),
               load.ok() ? "ok" : qPrintable(load.message));
+  // The length is the longest channel's and counts fillers, so each channel is compared by itself.
+  bool intact = load.ok() && back.length() == MaxSamples;
+  for (int ch = 0; load.ok() && ch < 2; ++ch) {
+    const int row = firstDifference(store, back, ch);
+    if (row < 0) continue;
+    std::printf("CH%d: row %d was not read back as it was stored\n", ch + 1, row);
+    intact = false;
+  }
   journal.remove();
-  return load.ok() && back.length() == MaxSamples ? 0 : 1;
+  return intact ? 0 : 1;
 }
